When a script given with --script fails, the run ends with exit status 1 but does not say which lines failed, and a long script is tedious to search. A script also stops silently if the game ends under it. Name the failing lines by file and line number on standard error once the script is done, keeping the list short when there are many, and say where the script stopped if the game ended. An unreadable script file should be refused before the game starts, still with status 2. Answers on standard output and the other exit statuses stay as they are.

The function playScript reads the script with std::getline, offers each line to GameCommands, and passes what that refuses to the AutomationDriver. When the loop is over it returns driver.failures() plus game.failures(), a single int. The end of main turns that int into status 0 or 1. The position of a failing line is never counted, so by the time main knows that something failed, the information about where is gone.

The driver does print an `error: ...` answer for a command it cannot carry out, and that goes to standard output among all the other answers. This tells the author what went wrong, but not which line of the script caused it. In a script that taps the same selector in several places, the message alone does not settle which of them failed. The loop in playScript is the one place that sees both the lines in order and both failure counters, so the line number belongs there.

The second gap is the break in that loop. The header of AutomationDriver says that runLine gives false in two cases: the script said `quit`, or the game ended. The present loop treats both alike and leaves quietly. If a player closes the window halfway through, and nothing failed before that, the run returns 0 with no hint that the remaining lines were not played. The driver already offers quitRequested(), which is true only after `quit`, so the two cases can be told apart without touching the driver.

The third weakness is when the file is opened. The std::ifstream is created in the same branch that passes host and scenes to playScript, so both already exist by then. A mistyped name therefore costs a complete start of the game before the message about the unreadable script appears. Nothing about opening the file depends on the host, so I can do it right after the options have been handled and before Storage and Assets are set up.

To carry more than a count, playScript returns a small ScriptResult: the number of failures, the failed lines with their numbers and text, the number of the last line read, and whether the game ended. I find a failed line by comparing the sum of the two counters with the sum recorded so far, after each line. This works the same for both command sets and does not need either class to report anything new. If one line ever raised a counter by more than one, the total would still be right and the line would be listed once.

An alternative is to parse the `error:` answers out of the output stream, for instance by giving the driver a stream of my own. That would tie main to the wording of the messages and delay the answers, whereas the counters are a public part of both classes. Using the driver's own runScript is no help either: it takes the whole stream, so the game's commands would never get their turn, and it also returns only a number.

The report goes to standard error, because tools that play scripts probably read the answers from standard output and should find the same text there as before. I print it after the script has finished instead of during it, so it forms one block. It comes before the window is handed over to the player with host.run(), so an author working with a visible window sees it at once. std::cout is flushed first, which keeps the answers ahead of the report when both streams end up in one terminal.

Each entry has the form of a file name, a line number and the command, which many editors and terminals recognise as a position. Take a file flow.txt whose three lines are `waitscene 1`, `tap #Missing` and `shot a.png`, where no object is called Missing. Today the driver's error answer appears, playScript returns 1 and the status is 1. With the new code the answer and the status are the same, and standard error also gets `flow.txt:2: failed: tap #Missing`. For a script read from standard input, the name in front is `standard input`.

Random-input scripts can fail on a great many lines, and a report that repeats them all would bury the useful ones. The first failures usually explain the later ones, so I show 20 lines and then a count of the rest. A script with 25 failing lines produces 20 entries followed by `... and 5 more failed lines`. With exactly 20 there is no closing count. The limit affects only the report, because the exit status depends on the full number of failures.

Line numbers count every line that getline returns, including blank ones and anything the driver may skip, so they match what an editor shows. When the game ends, the line named is the one at which runLine returned false. If the game ended during one of the game's own commands, handles() still returns true and the loop goes on, so the reported line is then a later one given to the driver. That is why the message says that the script stops there, and does not claim that this line ended the game.

I leave the status alone when the game ends early. A script may deliberately finish by tapping something that closes the game, and turning that into a failure would break it. One visible difference does follow from opening the file sooner: if the script cannot be read and there is also no screen to draw on, the script is now the problem reported, with status 2. The wording of that message does not change.

Tests should pin down the following cases: a failing command of the driver and one of the game are both reported with the right number, also after blank lines; a clean script and one that ends with `quit` leave standard error without a report; and 21 failing lines give 20 entries and a count of 1. A missing script file should give status 2 without the data folder being created. It is also worth checking that standard output is identical for the same script before and after the change.

@@ -1,8 +1,11 @@
 // The game binary: reads the command line, wires the host (window or offscreen), registers the
-// game's scenes and starts the boot scene; with --script a driver plays the game from a script.
+// game's scenes and starts the boot scene; with --script a driver plays the game from a script,
+// and the lines of it that failed are named on standard error.
 
 #include <SDL_main.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,21 +30,59 @@
 
 namespace {
 
+// The report names this many failed lines at most: the first ones usually explain the others.
+constexpr std::size_t kMostReported = 20;
+
+struct FailedLine {
+    int number = 0;  // from 1, as an editor counts
+    std::string text;
+};
+
+// What became of a script.
+struct ScriptResult {
+    int failures = 0;  // commands that failed
+    std::vector<FailedLine> failed;
+    int lastLine = 0;        // the number of the last line read
+    bool gameEnded = false;  // stopped because the game ended, not by `quit`
+};
+
+// Names the failed lines, and the line where the game was found to have ended, on standard error
+// (standard output holds the answers). Silent when there is nothing to tell.
+void reportScript(const std::string& name, const ScriptResult& result) {
+    if (result.failed.empty() && !result.gameEnded) return;
+    std::cout.flush();  // the answers come first where both streams go to one terminal
+    const std::size_t shown = std::min(result.failed.size(), kMostReported);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s:%d: failed: %s\n", name.c_str(), result.failed[i].number,
+                     result.failed[i].text.c_str());
+    if (result.failed.size() > shown)
+        std::fprintf(stderr, "... and %zu more failed lines\n", result.failed.size() - shown);
+    if (result.gameEnded)
+        std::fprintf(stderr, "%s:%d: the game has ended, the script stops here\n", name.c_str(),
+                     result.lastLine);
+}
+
 // Plays the script line by line: the game's own commands first, everything else through the
-// driver. Gives the number of commands that failed.
-int playScript(eng::Host& host, const zv::GameScenes& scenes, std::istream& script) {
+// driver. Gives the failures with the lines they happened in.
+ScriptResult playScript(eng::Host& host, const zv::GameScenes& scenes, std::istream& script) {
     auto frame = [&host] { return host.step(); };
     eng::AutomationDriver driver(
         eng::AutomationDriver::Parts{host.engine(), host.ui(), host.events(), host.preferences(),
                                      frame, host.backend().renderer()},
         std::cout);
     zv::GameCommands game(host.engine(), scenes.registry(), frame, std::cout);
+    ScriptResult result;
     std::string line;
-    while (std::getline(script, line)) {
-        if (game.handles(line)) continue;
-        if (!driver.runLine(line)) break;
+    bool playing = true;
+    while (playing && std::getline(script, line)) {
+        ++result.lastLine;
+        if (!game.handles(line)) playing = driver.runLine(line);
+        const int failures = driver.failures() + game.failures();
+        if (failures > result.failures) result.failed.push_back({result.lastLine, line});
+        result.failures = failures;
     }
-    return driver.failures() + game.failures();
+    result.gameEnded = !playing && !driver.quitRequested();
+    return result;
 }
 
 }  // namespace
@@ -61,6 +102,17 @@
     if (options.version) {
         std::puts(zv::CommandLine::versionText());
         return 0;
+    }
+
+    // The script is opened before anything starts: a mistyped name should not cost a window.
+    const bool scriptFromInput = options.script == "-";
+    std::ifstream scriptFile;
+    if (!options.script.empty() && !scriptFromInput) {
+        scriptFile.open(options.script);
+        if (!scriptFile) {
+            std::fprintf(stderr, "zorvik2: cannot read the script %s\n", options.script.c_str());
+            return 2;
+        }
     }
 
     eng::Storage::setApplication("Zorvik", "Zorvik 2");
@@ -88,18 +140,10 @@
     // only for them. On the real clock every frame is drawn, as a player's phone draws it.
     if (options.offscreen && !options.realClock) host.ui().setDrawOnDemand(true);
 
-    int failures = 0;
-    if (options.script == "-") {
-        failures = playScript(host, scenes, std::cin);
-    } else {
-        std::ifstream file(options.script);
-        if (!file) {
-            std::fprintf(stderr, "zorvik2: cannot read the script %s\n", options.script.c_str());
-            return 2;
-        }
-        failures = playScript(host, scenes, file);
-    }
+    const ScriptResult result =
+        playScript(host, scenes, scriptFromInput ? std::cin : scriptFile);
+    reportScript(scriptFromInput ? "standard input" : options.script, result);
     // A window stays open for the player once its script is done.
     if (!options.offscreen && !host.engine().quitRequested()) host.run();
-    return failures == 0 ? 0 : 1;
+    return result.failures == 0 ? 0 : 1;
 }
